The tests for `Rational` check the binary operators thoroughly, but they skip other parts of the interface that callers can rely on. No check covers the predicates such as `is_zero()` and `sign_bit()`, a value updated by `+=` and then `-=`, the text of infinities, NaN and signed zeros, or `exceeds()`, which compares with a plain integer. A mistake in how the sign of zero or an infinity is handled there could pass unnoticed. Please cover these cases, using doubles as the reference where they are exact, and keep every existing check.

The main test walks a list of ten doubles in pairs and compares each operator on `Rational` with the same operator on doubles. The list holds both zeros, a few small finite numbers, both infinities and NaN, so it is a good choice of awkward inputs. It is a local variable of that one test, though, and the rest of the interface never meets those inputs systematically.

The gaps matter because of how `Rational` stores its state. It keeps an exact fraction, a kind, and a separate `negative_` flag that is meant for infinities and zeros. The constructor from a double also sets that flag for an ordinary negative number such as -1, so every member that reads the flag has to know when it counts. The predicates and `exceeds()` make that decision in their own code, and a correct `+` or `<` does not show that they make it correctly.

I want to reuse the existing list rather than write a second one. Moving it to namespace scope as `kValues`, next to `kInf` and `kNaN`, lets the new tests loop over the same ten values. The pairwise test then loops over `kValues` with the same contents in the same order, so its checks see the same inputs as before. I keep it a `std::vector<double>`, because the element type and the range loops then stay as they are.

For the predicates, the standard library already provides the reference: `std::isnan`, `std::isinf`, `std::isfinite` and `std::signbit`. The one deliberate difference is NaN. A double NaN may carry a set sign bit, while `sign_bit()` is documented to return false for NaN. The expected value is therefore false for NaN and the double's own sign bit otherwise, and a separate check on `-kNaN` makes sure that a negated NaN does not pass its sign through.

For compound assignment, repeating the pairwise checks with `+=` and `-=` would add little, because the binary `+` and `-` copy their left operand and call the compound forms on the copy. What is worth testing is a value that goes through two operations in a row, since the second one starts from the kind and flag that the first one left behind. So I take three values, add the second to the first, subtract the third, and compare with a double that went through the same steps. Writing it as `(x += Rational(b)) -= Rational(c)` also pins down that `+=` returns the object itself, because `x` is what gets compared afterwards.

Two inputs show the point. With -1, 1 and 0.0, the double goes from -1 to +0 and stays +0. The `Rational` starts with `negative_` set, and `+=` has to clear it, or the result would be -0. With -0.0, -0.0 and 0.0 the opposite holds: the sum is -0, and subtracting +0 keeps it -0, so clearing the flag unconditionally would be wrong as well. `same_double` tells these results apart because it compares bits, where a plain `==` would accept either zero.

The three-value loop needs doubles that never round. The finite entries are multiples of one half, the largest magnitude among them is 3, and no intermediate result exceeds 9 in magnitude, so every step is exact. Ten values taken three at a time give 1000 combinations, which is small enough to run in full.

For `str()`, the documented forms are `inf`, `-inf`, `nan` and `-0`, with `p` alone for a whole number and `p/q` in lowest terms otherwise. Doubles offer no useful reference for text, so I write the strings out. Positive zero belongs beside negative zero, because printing both as `0` would hide the sign. I also include 6 divided by -4, which has to come out as `-3/2`, with the fraction reduced and the sign at the front.

For `exceeds()`, the natural reference is the ordinary comparison: its result should equal `x > Rational(c)`. The function does not build a `Rational` from the integer, and it has a separate branch for values that are not finite, so agreement is not automatic. I loop over `kValues` and a handful of integers that includes `INT64_MIN` and `INT64_MAX`. That way infinity must exceed even the largest limit, negative infinity must not exceed the smallest, and NaN must exceed none of them.

Agreement on small values would not reveal a detour through a double, so I add exact cases at the ends of the range. `INT64_MAX` does not exceed itself, but `INT64_MAX` plus one half does. Converted to doubles, both that sum and the limit would round to 2^63 and the answer would become false. The same holds at the lower end, where `INT64_MIN` plus one half must exceed `INT64_MIN`.

The expectations follow from the definitions and documented behaviour of `Rational`, so `Rational` itself needs no change. The opening comment should mention the new ground, since it describes how the tests obtain their expected values. Truncation to int64 and rounding to the nearest double are separate topics, and I leave their tests alone.

@@ -2,7 +2,8 @@
  * Checks Rational, an exact fraction that also carries infinities, NaN and the sign of zero. Where
  * double arithmetic is exact, doubles serve as the reference; elsewhere the expected fractions and
  * roundings are written out. Rounding enters when nearest() turns a result back into a double, so
- * the arithmetic tests compare Rationals directly or pass through it.
+ * the arithmetic tests compare Rationals directly or pass through it. The predicates, the text form
+ * and the comparison with a plain integer involve no rounding and are checked as they are.
  */
 #include "equal_shares/rational.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The inputs that the tests below share. Sums and differences of a few of them are exact in double.
+const std::vector<double> kValues = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, -2.0, kInf, -kInf, kNaN};
+
 // Same value, same sign bit (for zeros and infinities), NaN for NaN.
 bool same_double(double a, double b) {
   // NaN is settled first because two NaNs may differ in their bits. The bit comparison below is
@@ -31,9 +35,8 @@
 // On values whose double results are exact, every operation and comparison gives what
 // the double gives: the non-finite values and the signed zero included.
 TEST(Rational, OperationsAndComparisonsFollowDoublesWhereNothingRounds) {
-  const std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, -2.0, kInf, -kInf, kNaN};
-  for (double a : values) {
-    for (double b : values) {
+  for (double a : kValues) {
+    for (double b : kValues) {
       const Rational x(a), y(b);
       EXPECT_TRUE(same_double((x + y).nearest(), a + b)) << a << " + " << b;
       EXPECT_TRUE(same_double((x - y).nearest(), a - b)) << a << " - " << b;
@@ -54,6 +57,32 @@
   }
 }
 
+// The second operation starts from the kind and the sign that the first one left behind.
+TEST(Rational, CompoundAssignmentsInARowFollowDoubles) {
+  for (double a : kValues) {
+    for (double b : kValues) {
+      for (double c : kValues) {
+        Rational x(a);
+        (x += Rational(b)) -= Rational(c);
+        EXPECT_TRUE(same_double(x.nearest(), a + b - c)) << a << " + " << b << " - " << c;
+      }
+    }
+  }
+}
+
+TEST(Rational, PredicatesFollowDoubles) {
+  for (double a : kValues) {
+    const Rational x(a);
+    EXPECT_EQ(x.is_nan(), std::isnan(a)) << a;
+    EXPECT_EQ(x.is_infinite(), std::isinf(a)) << a;
+    EXPECT_EQ(x.is_finite(), std::isfinite(a)) << a;
+    EXPECT_EQ(x.is_zero(), a == 0.0) << a;
+    // Unlike a double, a NaN here has no sign bit to report.
+    EXPECT_EQ(x.sign_bit(), !std::isnan(a) && std::signbit(a)) << a;
+  }
+  EXPECT_FALSE(Rational(-kNaN).sign_bit());
+}
+
 TEST(Rational, ExactWhereDoublesRound) {
   // The casts select an integer constructor; Rational(0.1) would hold the double nearest to 0.1
   // instead. In doubles 0.1 * 3 differs from 0.3, here it is exactly 3/10.
@@ -66,6 +95,15 @@
   EXPECT_EQ(Rational(0.1).nearest(), 0.1);
 }
 
+TEST(Rational, StrKeepsSignsAndNamesNonFiniteValues) {
+  EXPECT_EQ(Rational(kInf).str(), "inf");
+  EXPECT_EQ(Rational(-kInf).str(), "-inf");
+  EXPECT_EQ(Rational(kNaN).str(), "nan");
+  EXPECT_EQ(Rational(0.0).str(), "0");
+  EXPECT_EQ(Rational(-0.0).str(), "-0");
+  EXPECT_EQ((Rational(6.0) / Rational(-4.0)).str(), "-3/2");
+}
+
 TEST(Rational, NearestRoundsHalfwayToEven) {
   const Rational one(std::int64_t{1});
   const Rational ulp_half(std::ldexp(1.0, -53));
@@ -75,6 +113,22 @@
   const Rational above = one + Rational(std::ldexp(1.0, -52)) + ulp_half;
   EXPECT_EQ(above.nearest(), 1.0 + std::ldexp(1.0, -51));
   EXPECT_EQ((Rational(std::int64_t{2}) / Rational(std::int64_t{3})).nearest(), 2.0 / 3.0);
+}
+
+TEST(Rational, ExceedsAgreesWithGreaterThan) {
+  const std::vector<std::int64_t> limits = {INT64_MIN, -2, -1, 0, 1, 3, INT64_MAX};
+  for (double a : kValues) {
+    for (std::int64_t c : limits) {
+      const Rational x(a);
+      EXPECT_EQ(exceeds(x, c), x > Rational(c)) << a << " > " << c;
+    }
+  }
+  // As doubles, INT64_MAX and INT64_MAX + 1/2 would both round to 2^63 and compare equal.
+  const Rational half(0.5);
+  const Rational highest(std::int64_t{INT64_MAX}), lowest(std::int64_t{INT64_MIN});
+  EXPECT_FALSE(exceeds(highest, INT64_MAX));
+  EXPECT_TRUE(exceeds(highest + half, INT64_MAX));
+  EXPECT_TRUE(exceeds(lowest + half, INT64_MIN));
 }
 
 TEST(Rational, TruncatesTowardZeroSaturating) {
